The `socksReplies` test says little about the connections that the relay makes. None of its rows without a proxy ends in a connection. Port 80 has no row, and the tunnel row never sends anything through the tunnel. What the proxy was asked is checked for one row only. Please cover a site reached directly, by address and by a name the computer knows, and http on port 80. Every row should state exactly what the proxy was asked, and each connection made should carry a request to the right site. Also check that a connection made clears the failure recorded earlier for it.

The table behind `socksReplies` has eight rows. Five go through the stand-in proxy and three go without one. Each row gives a host, a port, whether a proxy is named, the SOCKS reply code and the failure that the views are told. The two rows that expect reply 0 are both proxied, while the three rows without a proxy expect 4, 5 and 4. So the direct route is tested only by its ways of failing.

That matters because a relay that could no longer connect directly at all might still satisfy those three rows. An unknown name, a port with no listener and an address with no route all end in an error whatever the relay does afterwards. A row that must end in 0 is what shows that the direct path works.

The second gap is in what happens after the reply. The present code sends a request only when the reply is 0 and the port is not 443. Only "http by name, elsewhere than 443" meets both conditions. The tunnel row stops at the reply code, so nothing shows that the tunnel leads to the site, although a plain site already listens at 443 for that row.

The third gap is the proxy's log. `StandInProxy` records each request's method and target in `asked`, in order. The test looks there once, inside that same branch, and only asks whether one GET line is present. A relay that consulted the proxy when none was named, or that asked twice, would pass unnoticed.

I want each row to state the whole expected log, so I add an `asked` column holding a `QStringList`, compared for equality at the end. Equality is stricter than `contains`: it fixes order and count, and an empty list means that the proxy was left alone. It includes the GET line checked today, so that check is not lost.

Some ports are picked by the system, so a row cannot spell them out. I write the word PORT in the expected lines and substitute the real number with `replaceInStrings` before the comparison. The child's part of this test program probably uses the same word for the same purpose. I avoid `%1` with `arg`, because the lines for port 443 have no placeholder and `QString::arg` warns when none is found.

Take the row for http elsewhere than 443, with a system port of 40000. Today the test passes as soon as the log contains the GET for `/ok` at port 40000, whatever else is there. With the new column the log must be exactly two lines: a CONNECT to port 40000, which the stand-in refuses because it tunnels to 443 alone, and then that GET. This is the order I expect of the relay for http on unusual ports.

Port 80 differs, and that is why it deserves a row. The relay should send plain http there as the proxy's own request at once, so the expected log is a single GET whose address carries no port number. If the relay started trying a tunnel on 80 first, the reply would probably still be 0, and only the exact log would reveal the extra request.

For the direct rows I need a site that this side has a route to. `farSite` always listens at `kFar`, which is reachable through the proxy alone. I give it an optional address that defaults to `kFar`, so its present calls keep their meaning. The new site listens at `PrivateNetwork::remoteAddress()`, the address at which an existing row already finds nobody on port 1. I prefer this to `listenRemote`, because the site then has the same canned pages as the others.

One direct row gives that address itself, and the other gives a name. The resolver installed by the test returns an empty list for every name today, so a direct connection by name cannot succeed. I have it return the remote address for `vicino.example` and nothing for other names. `nessuno.example` therefore stays unknown, and its row still expects reply 4.

After a reply of 0, the test now sends the GET on every port, with the row's own host in the Host header, and waits for "ok". It then checks that the site meant for that row counted exactly one request for `/ok`. For 443 this sends plain http through the tunnel. That is sound because the site listening there is a plain one and a tunnel should pass bytes as they come.

The last case is about memory between connections. The documentation of `ConnectionGate::failureOf` promises that a connection made since clears the recorded failure, yet `socksReplies` opens one connection a row and cannot see that. I add a test in which the proxy first denies a name, giving reply 1 and `ProxyRefused`, and then stops denying it. The second attempt must give reply 0, and the failure must be gone.

That test needs the SOCKS exchange twice, so I move it out of `socksReplies` into `askRelay`, which sends the same bytes and returns the reply code. It returns -1 when the connection or the reply does not come within `kWait`, so a comparison with the expected code still fails in that case. The reply code is still the fourth byte, after the two bytes of the method answer and the reply's version.

There is one timing point. The relay runs on a thread of its own, and it may send the reply slightly before it drops the old failure. I therefore wait for the failure to disappear with `QTRY_VERIFY_WITH_TIMEOUT` and do not read it once. The new test skips without the private network, as `socksReplies` probably does too, and its scope guard restores the environment variables and the resolver for the tests that follow.

@@ -108,12 +108,34 @@
     QSslServer m_server;
 };
 
-// A plain site on the remote side at kFar:`port` (0: a port of the system's choice).
-std::unique_ptr<pgr::test::StandInServer> farSite(quint16 port)
+// Asks the relay for a connection to `host` by name at `port`, as the engine does (a
+// SOCKS5 greeting, then the request). The code of its reply, -1 when none came; what the
+// relay sent so far is left in `answer`.
+int askRelay(QTcpSocket& socket, const QString& host, quint16 port, QByteArray* answer)
+{
+    socket.connectToHost(QHostAddress::LocalHost, ConnectionGate::port());
+    if (!socket.waitForConnected(kWait))
+        return -1;
+    const QByteArray name = host.toLatin1();
+    socket.write(QByteArray("\x05\x01\x00\x05\x01\x00\x03", 7) + char(name.size()) + name + char(port >> 8) +
+                 char(port & 0xff));
+    const bool answered = QTest::qWaitFor(
+        [&] {
+            *answer += socket.readAll();
+            return answer->size() >= 4;
+        },
+        kWait);
+    return answered ? int(answer->at(3)) : -1;
+}
+
+// A plain site on the remote side at `address`:`port` (0: a port of the system's choice);
+// at kFar, which only the proxy reaches, unless another address is given.
+std::unique_ptr<pgr::test::StandInServer> farSite(quint16 port,
+                                                  const QHostAddress& address = QHostAddress(QString::fromLatin1(kFar)))
 {
     auto* listening = new QTcpServer;
     bool listens = false;
-    PrivateNetwork::onRemoteSide([&] { listens = listening->listen(QHostAddress(QString::fromLatin1(kFar)), port); });
+    PrivateNetwork::onRemoteSide([&] { listens = listening->listen(address, port); });
     if (!listens) {
         delete listening;
         return nullptr;
@@ -357,18 +379,33 @@
         QTest::addColumn<bool>("proxied");
         QTest::addColumn<int>("reply");
         QTest::addColumn<int>("failure"); // -1: none
+        // All the proxy was asked, in order (PORT: the port), with the GET of /ok that
+        // follows a connection made.
+        QTest::addColumn<QStringList>("asked");
         const int none = -1;
         const int notFound = int(pgr::LoadFailure::NameNotFound);
         const int silent = int(pgr::LoadFailure::NotAnswering);
         const int proxy = int(pgr::LoadFailure::ProxyRefused);
-        QTest::newRow("a tunnel by name") << "www.scuola.example" << 443 << true << 0 << none;
-        QTest::newRow("http by name, elsewhere than 443") << "www.scuola.example" << 0 << true << 0 << none;
-        QTest::newRow("a name nobody knows") << "nessuno.example" << 443 << true << 4 << notFound;
-        QTest::newRow("a site that does not answer") << "muto.example" << 443 << true << 4 << silent;
-        QTest::newRow("a name the proxy refuses") << "vietato.example" << 443 << true << 1 << proxy;
-        QTest::newRow("no proxy: a name nobody knows") << "nessuno.example" << 443 << false << 4 << notFound;
-        QTest::newRow("no proxy: a port nobody listens at") << "10.77.0.2" << 1 << false << 5 << silent;
-        QTest::newRow("no proxy: no route") << kFar << 443 << false << 4 << silent;
+        const QStringList nothing;
+        QTest::newRow("a tunnel by name") << "www.scuola.example" << 443 << true << 0 << none
+                                          << QStringList{QStringLiteral("CONNECT www.scuola.example:443")};
+        QTest::newRow("http by name, on 80") << "www.scuola.example" << 80 << true << 0 << none
+                                             << QStringList{QStringLiteral("GET http://www.scuola.example/ok")};
+        QTest::newRow("http by name, elsewhere than 443")
+            << "www.scuola.example" << 0 << true << 0 << none
+            << QStringList{QStringLiteral("CONNECT www.scuola.example:PORT"),
+                           QStringLiteral("GET http://www.scuola.example:PORT/ok")};
+        QTest::newRow("a name nobody knows") << "nessuno.example" << 443 << true << 4 << notFound
+                                             << QStringList{QStringLiteral("CONNECT nessuno.example:443")};
+        QTest::newRow("a site that does not answer") << "muto.example" << 443 << true << 4 << silent
+                                                     << QStringList{QStringLiteral("CONNECT muto.example:443")};
+        QTest::newRow("a name the proxy refuses") << "vietato.example" << 443 << true << 1 << proxy
+                                                  << QStringList{QStringLiteral("CONNECT vietato.example:443")};
+        QTest::newRow("no proxy: a site by address") << "10.77.0.2" << 0 << false << 0 << none << nothing;
+        QTest::newRow("no proxy: a site by name") << "vicino.example" << 0 << false << 0 << none << nothing;
+        QTest::newRow("no proxy: a name nobody knows") << "nessuno.example" << 443 << false << 4 << notFound << nothing;
+        QTest::newRow("no proxy: a port nobody listens at") << "10.77.0.2" << 1 << false << 5 << silent << nothing;
+        QTest::newRow("no proxy: no route") << kFar << 443 << false << 4 << silent << nothing;
     }
     void socksReplies()
     {
@@ -377,11 +414,15 @@
         QFETCH(bool, proxied);
         QFETCH(int, reply);
         QFETCH(int, failure);
+        QFETCH(QStringList, asked);
         if (!PrivateNetwork::entered())
             QSKIP("no private network here (not root)");
         const std::unique_ptr<pgr::test::StandInServer> site = farSite(0);
         const std::unique_ptr<pgr::test::StandInServer> secure = farSite(443);
-        QVERIFY(site && secure);
+        const std::unique_ptr<pgr::test::StandInServer> plain = farSite(80);
+        // The one this side has a route to.
+        const std::unique_ptr<pgr::test::StandInServer> routed = farSite(0, PrivateNetwork::remoteAddress());
+        QVERIFY(site && secure && plain && routed);
         pgr::test::StandInProxy stand;
         stand.names.insert(QStringLiteral("www.scuola.example"), QHostAddress(QString::fromLatin1(kFar)));
         stand.names.insert(QStringLiteral("muto.example"), QHostAddress(QStringLiteral("10.88.0.3")));
@@ -396,39 +437,68 @@
             qputenv("http_proxy", stand.url());
             qputenv("https_proxy", stand.url());
         }
-        ConnectionGate::setResolver([](const QString&) { return QList<QHostAddress>(); });
-        const quint16 to = port == 0 ? site->port() : quint16(port);
-        const QByteArray name = host.toLatin1();
+        ConnectionGate::setResolver([](const QString& name) {
+            if (name == QLatin1String("vicino.example"))
+                return QList<QHostAddress>{PrivateNetwork::remoteAddress()};
+            return QList<QHostAddress>();
+        });
+        pgr::test::StandInServer* const anyPort = proxied ? site.get() : routed.get();
+        const quint16 to = port == 0 ? anyPort->port() : quint16(port);
         QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, ConnectionGate::port());
-        QVERIFY(socket.waitForConnected(kWait));
-        socket.write(QByteArray("\x05\x01\x00\x05\x01\x00\x03", 7) + char(name.size()) + name + char(to >> 8) +
-                     char(to & 0xff));
         QByteArray answer;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                answer += socket.readAll();
-                return answer.size() >= 4;
-            },
-            kWait));
-        QCOMPARE(int(answer.at(3)), reply);
+        QCOMPARE(askRelay(socket, host, to, &answer), reply);
         QUrl url;
         url.setScheme(to == 443 ? QStringLiteral("https") : QStringLiteral("http"));
         url.setHost(host);
         url.setPort(to);
         const std::optional<pgr::LoadFailure> seen = ConnectionGate::failureOf(url);
         QCOMPARE(seen ? int(*seen) : -1, failure);
-        if (reply == 0 && to != 443) {
-            // Plain http through the proxy, by the whole address.
-            socket.write("GET /ok HTTP/1.1\r\nHost: www.scuola.example\r\n\r\n");
+        if (reply == 0) {
+            // The connection made leads to the row's site, whichever way it goes.
+            socket.write("GET /ok HTTP/1.1\r\nHost: " + host.toLatin1() + "\r\n\r\n");
             QVERIFY(QTest::qWaitFor(
                 [&] {
                     answer += socket.readAll();
                     return answer.endsWith("ok");
                 },
                 kWait));
-            QVERIFY(stand.asked.contains(QStringLiteral("GET http://www.scuola.example:%1/ok").arg(to)));
+            const pgr::test::StandInServer* reached = to == 443 ? secure.get() : to == 80 ? plain.get() : anyPort;
+            QCOMPARE(reached->count(QStringLiteral("/ok")), 1);
         }
+        asked.replaceInStrings(QStringLiteral("PORT"), QString::number(to));
+        QCOMPARE(stand.asked, asked);
+    }
+
+    // A connection made clears the failure the views were told of the same host and port:
+    // here a name the proxy refuses first and lets through later.
+    void aConnectionMadeClearsTheFailure()
+    {
+        if (!PrivateNetwork::entered())
+            QSKIP("no private network here (not root)");
+        const std::unique_ptr<pgr::test::StandInServer> secure = farSite(443);
+        QVERIFY(secure != nullptr);
+        const QString host = QStringLiteral("vietato.example");
+        pgr::test::StandInProxy stand;
+        stand.names.insert(host, QHostAddress(QString::fromLatin1(kFar)));
+        stand.denied.insert(host);
+        QVERIFY(stand.listen(QHostAddress::LocalHost));
+        const auto restore = qScopeGuard([] {
+            qunsetenv("http_proxy");
+            qunsetenv("https_proxy");
+            ConnectionGate::setResolver({});
+        });
+        qputenv("http_proxy", stand.url());
+        qputenv("https_proxy", stand.url());
+        ConnectionGate::setResolver([](const QString&) { return QList<QHostAddress>(); });
+        const QUrl url(QStringLiteral("https://vietato.example:443/"));
+        QTcpSocket refused, made;
+        QByteArray refusal, answer;
+        QCOMPARE(askRelay(refused, host, 443, &refusal), 1);
+        QVERIFY(ConnectionGate::failureOf(url) == pgr::LoadFailure::ProxyRefused);
+        stand.denied.clear();
+        QCOMPARE(askRelay(made, host, 443, &answer), 0);
+        // The relay's thread may answer a moment before it forgets the failure.
+        QTRY_VERIFY_WITH_TIMEOUT(!ConnectionGate::failureOf(url).has_value(), kWait);
     }
 
     // A proxy that is not there: the program's Italian page says so.
